The solver result file tests check the written bytes closely, but they check much less of what is read back. After decoding, most header fields are never compared. The header-only reader is tried once, on data that is too short. The cut files stop one byte short and nowhere else, and a file longer than its counts imply is not tried. A reader that mixed up two fields could pass. Please make the tests compare the whole decoded header, cover file lengths around the section boundaries, exercise the header-only reader on good and faulty data, and try more values at the range limits.

The first test encodes a result with every header field filled and checks the bytes in detail, but the way back is thin. After decodeSolverResult succeeds, it compares Header.StatusText, the third item of the first variant and one padded item of the second. The two dates, the two scheme reals, the counters, the other four texts and the cycle counts are decoded, and nothing looks at them again.

That gap hides a real class of mistake. Suppose the decoder read EndDate and RelaxationCoefficient from each other's offsets. For the first test's input the decoded header would then hold an EndDate of 0.9 and a RelaxationCoefficient of 46000. Both are finite, so the range checks stay silent, and the present comparisons pass. With a full header comparison, the same input fails on both fields by name.

The edge test at the end does not close the gap either. It compares EndTime and StopCriterion, but its base result sets only StatusText and Completed in the header. The remaining fields keep their defaults of zero or empty text, so comparing them there would prove little. A stronger comparison needs a base result whose fields hold distinct values.

So I want two helpers in the anonymous namespace. completeResult builds one result for 3 types and 2 variants with each header field set, and expectSameHeader compares two headers field by field. The range test and the edge test each build their own base by hand today, and both can start from completeResult instead. The first test keeps its own setup, because its expected bytes are easier to check when the input values stand right above them, and because it needs the overlong text and the short second row.

expectSameHeader compares the status text through message() rather than StatusText. A run that went through carries blanks there, and message() trims them to an empty text, which is what a caller wants to know. The first test still compares StatusText exactly for "Message", so the raw text is not left unchecked. An operator== on SolverResultHeader would be shorter, but it belongs in the header file, and a single failed equality would not say which field differs.

In the first test, SystemInfo3 is given 50 characters and stored as 40, so the expected header has to hold the 40-character text before the comparison. Once the header and cycles are known to match, I can also encode the decoded result again and expect the identical byte array. That covers the whole image, including the remaining plan items, without listing them a second time.

Lengths deserve a test of their own. Today the full reader is tried on a file one byte short of the end, and the header reader on 471 bytes. For 3 types and 2 variants the image is 472 bytes of header, 8 of cycle counts and 72 of plan items, 552 in all. The interesting sizes are therefore 0, 471, 472, 479, 480 and 551: nothing at all, either side of the header's end, either side of the cycle counts' end, and one byte short of the whole.

Take 479 bytes as an example. The present lines never try it. In the new test decodeSolverResult must refuse it with a message, because the second cycle count is incomplete, while decodeSolverResultHeader must accept it and return the full header, because its 472 bytes are all there. At 471 bytes both must refuse. The header reader's success case is thus covered, which the present single call, expecting a refusal, leaves out.

The opposite direction matters too. The reader's contract asks for at least the bytes the counts imply, so extra bytes at the end are no reason to refuse. I append five non-zero bytes and expect the same header, cycles and plans. Non-zero bytes are a better choice than zeros, since a reader that wrongly picked them up would produce visibly wrong values.

For a task without types or variants, the present check covers only the size of the image for 0 types and 2 variants. The new test also takes 3 types with 0 variants and zero of both. In each case it expects the image to equal the first 472 bytes of the full one, and decoding it with the same counts to give the header with empty cycle and plan lists. Comparing the bytes implies the size, so the old check is not weakened.

In the range test, each faulty image goes only to decodeSolverResult. The same images can show where the header reader's responsibility ends. A fault below offset 472, such as Completed 2 at 428, must make it refuse. A fault from 472 on, such as the cycle count -3 at 476, must not, because that value lies behind the header. I only ask for a non-empty message there: both readers probably share their wording, but the exact text is already pinned through the full reader.

The list of faults also leaves out the first cycle count and the last plan item, which are the places where an indexing error at either end would show. I add a negative first cycle count, and TypeNo 4, Quantity -1 and SaleVariantNo -1 in item 3 of variant 2. The last item starts at item + 36 + 24, which is offset 540, so the three fields lie at 540, 544 and 548, and the last of them ends exactly at byte 552.

Refusals alone would also be satisfied by a check that is one too strict. So after the faults I patch in values that lie just inside the limits: Completed 0, a cycle count of 0, TypeNo 3, Quantity 0 and SaleVariantNo 0. TypeNo 3 is the telling one, since it is the type count itself and a comparison with the wrong operator would reject it. Each of these images must be accepted.

The edge test gets three more refusals on the writing side: an EndTime that is no number, a StopCriterion of minus infinity, and a negative SaleVariantNo in the last item. The messages follow the pattern the reader already uses. For written images, the full header comparison replaces the two comparisons of EndTime and StopCriterion and still includes both. What remains to be checked is that every expectation holds against the existing readers, since none of this should require a change to them.

@@ -1,9 +1,11 @@
 /*
  * Checks the solver result file's byte layout and its range checks. Helpers read a little-endian
- * int32 or double at a byte offset, and a slot whose first byte gives its length. The first test
- * encodes a filled result, checks each field at its offset and decodes it back. The second patches
- * one field of a good image per case and expects decodeSolverResult to refuse it, naming the
- * field. The third edits the result in memory and expects checkedSolverResultImage either to write
+ * int32 or double at a byte offset, and a slot whose first byte gives its length; two more build a
+ * filled result and compare headers field by field. The first test encodes a filled result, checks
+ * each field at its offset and decodes it back. The second reads cut, extended and header-only
+ * files. The third patches one field of a good image per case and expects decodeSolverResult to
+ * refuse it, naming the field, or to read it when the value is just inside its range. The fourth
+ * edits the result in memory and expects checkedSolverResultImage either to write
  * an image that decodes to the same values or to refuse it with the reader's own message.
  */
 #include "solving/resultfile.h"
@@ -42,6 +44,48 @@
     // The length byte is cast to quint8 so that lengths above 127 do not become negative; mid
     // stops at the end of the array.
     return b.mid(at + 1, quint8(b[at]));
+}
+
+// The result of a run of 3 types and 2 variants that went through. Every header field holds a
+// value of its own, so that a field read from the wrong place shows.
+SolverResultFile completeResult()
+{
+    SolverResultFile f;
+    SolverResultHeader &h = f.Header;
+    h.SystemInfo1 = QStringLiteral("Info one");
+    h.SystemInfo2 = QStringLiteral("Info two");
+    h.SystemInfo3 = QStringLiteral("Info three");
+    h.ElapsedTime = QStringLiteral("0:00:20");
+    h.StatusText = blankStatusText();
+    h.CheckSparseness = 5;
+    h.IterationLimit = 3000;
+    h.Completed = 1;
+    h.EndTime = 0.25;
+    h.EndDate = 46000;
+    h.RelaxationCoefficient = 0.9;
+    h.StopCriterion = 0.001;
+    f.OptimizationCycles = {10, 12};
+    // Zero items are valid here, since TypeNo may range from 0 to the type count 3.
+    f.VariantPlans = {{{1, 2, 0}, {2, 1, 1}, {0, 0, 0}}, {{2, 4, 0}, {0, 0, 0}, {0, 0, 0}}};
+    return f;
+}
+
+// Compares the headers field by field. The status text is compared by its message, which is empty
+// for a blank text.
+void expectSameHeader(const SolverResultHeader &got, const SolverResultHeader &want)
+{
+    EXPECT_EQ(got.SystemInfo1, want.SystemInfo1);
+    EXPECT_EQ(got.SystemInfo2, want.SystemInfo2);
+    EXPECT_EQ(got.SystemInfo3, want.SystemInfo3);
+    EXPECT_EQ(got.ElapsedTime, want.ElapsedTime);
+    EXPECT_EQ(got.message(), want.message());
+    EXPECT_EQ(got.CheckSparseness, want.CheckSparseness);
+    EXPECT_EQ(got.IterationLimit, want.IterationLimit);
+    EXPECT_EQ(got.Completed, want.Completed);
+    EXPECT_EQ(got.EndTime, want.EndTime);
+    EXPECT_EQ(got.EndDate, want.EndDate);
+    EXPECT_EQ(got.RelaxationCoefficient, want.RelaxationCoefficient);
+    EXPECT_EQ(got.StopCriterion, want.StopCriterion);
 }
 
 } // namespace
@@ -103,30 +147,63 @@
     const auto back = decodeSolverResult(b, 3, 2);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->Header.StatusText, QStringLiteral("Message"));
+    // The overlong text comes back as it was cut, every other field as it was given.
+    h.SystemInfo3 = QString(40, QLatin1Char('x'));
+    expectSameHeader(back->Header, h);
+    EXPECT_EQ(back->OptimizationCycles, f.OptimizationCycles);
     EXPECT_EQ(back->VariantPlans[0][2], (PlanItem{3, 1, 2}));
     // The padded second item decodes as a default PlanItem.
     EXPECT_EQ(back->VariantPlans[1][1], PlanItem{});
 
-    // Without types or variants the file is the header alone; a file shorter
-    // than its counts imply is refused.
-    EXPECT_EQ(encodeSolverResult(f, 0, 2).size(), 472);
-    const auto cut = decodeSolverResult(b.left(b.size() - 1), 3, 2);
-    EXPECT_FALSE(cut.ok());
-    EXPECT_FALSE(cut.message().isEmpty());
-    // 471 bytes is one short of the header.
-    EXPECT_FALSE(decodeSolverResultHeader(b.left(471)).ok());
+    // What was read encodes to the same bytes again.
+    EXPECT_EQ(encodeSolverResult(*back, 3, 2), b);
+}
+
+// A file shorter than its counts imply is refused, a longer one is read;
+// without types or variants the file is the header alone.
+TEST(SolverResultFile, LengthFollowsTheCounts)
+{
+    const SolverResultFile f = completeResult();
+    const QByteArray b = encodeSolverResult(f, 3, 2);
+    ASSERT_EQ(b.size(), 552);
+
+    // The header ends at 472, the cycle counts at 480 and the plan items at 552.
+    for (const int size : {0, 471, 472, 479, 480, 551}) {
+        SCOPED_TRACE(size);
+        const auto cut = decodeSolverResult(b.left(size), 3, 2);
+        EXPECT_FALSE(cut.ok());
+        EXPECT_FALSE(cut.message().isEmpty());
+        // The header reader needs the first 472 bytes and no more.
+        const auto header = decodeSolverResultHeader(b.left(size));
+        EXPECT_EQ(header.ok(), size >= kSolverResultHeaderSize);
+        if (header.ok())
+            expectSameHeader(*header, f.Header);
+    }
+
+    const auto longer = decodeSolverResult(b + QByteArray(5, '\x7f'), 3, 2);
+    ASSERT_TRUE(longer.ok());
+    expectSameHeader(longer->Header, f.Header);
+    EXPECT_EQ(longer->OptimizationCycles, f.OptimizationCycles);
+    EXPECT_EQ(longer->VariantPlans, f.VariantPlans);
+
+    const struct { int types; int variants; } without[] = {{0, 2}, {3, 0}, {0, 0}};
+    for (const auto &n : without) {
+        SCOPED_TRACE(testing::Message() << n.types << " types, " << n.variants << " variants");
+        const QByteArray alone = encodeSolverResult(f, n.types, n.variants);
+        EXPECT_EQ(alone, b.left(472));
+        const auto back = decodeSolverResult(alone, n.types, n.variants);
+        ASSERT_TRUE(back.ok());
+        expectSameHeader(back->Header, f.Header);
+        EXPECT_TRUE(back->OptimizationCycles.isEmpty());
+        EXPECT_TRUE(back->VariantPlans.isEmpty());
+    }
 }
 
 // Values the optimizer never writes are refused, each named with its field;
 // what a complete, an incomplete and a refused run write is read.
 TEST(SolverResultFile, RefusesValuesOutOfTheirRange)
 {
-    SolverResultFile f;
-    f.Header.StatusText = blankStatusText();
-    f.Header.Completed = 1;
-    f.OptimizationCycles = {5, 10};
-    f.VariantPlans = {{{1, 2, 0}, {2, 0, 0}, {3, 1, 2}}, {{1, 4, 1}}};
-    const QByteArray good = encodeSolverResult(f, 3, 2);
+    const QByteArray good = encodeSolverResult(completeResult(), 3, 2);
     ASSERT_TRUE(decodeSolverResult(good, 3, 2).ok());
     // A default result with zero counts and zero items must still be accepted.
     SolverResultFile incomplete; // a run that stopped: status 0, zero counts and items
@@ -150,11 +227,16 @@
         {448, true, inf, "EndDate is not a finite number"},
         {456, true, -inf, "RelaxationCoefficient is not a finite number"},
         {464, true, nan, "StopCriterion is not a finite number"},
+        {472, false, -1, "OptimizationCycles of variant 1 -1 is not 0 or more"},
         {476, false, -3, "OptimizationCycles of variant 2 -3 is not 0 or more"},
         {item, false, 4, "TypeNo of variant 1 item 1 4 is not 0 to 3"},
         {item + 12, false, -1, "TypeNo of variant 1 item 2 -1 is not 0 to 3"},
         {item + 4, false, -7, "Quantity of variant 1 item 1 -7 is not 0 or more"},
         {item + 36 + 8, false, -2, "SaleVariantNo of variant 2 item 1 -2 is not 0 or more"},
+        // The last item of the file.
+        {item + 36 + 24, false, 4, "TypeNo of variant 2 item 3 4 is not 0 to 3"},
+        {item + 36 + 24 + 4, false, -1, "Quantity of variant 2 item 3 -1 is not 0 or more"},
+        {item + 36 + 24 + 8, false, -1, "SaleVariantNo of variant 2 item 3 -1 is not 0 or more"},
     };
     for (const Case &c : cases) {
         QByteArray b = good;
@@ -166,6 +248,26 @@
         EXPECT_FALSE(out.ok()) << c.message;
         // The message must match exactly, field name and value included.
         EXPECT_EQ(out.message(), QLatin1String(c.message));
+
+        // The header reader refuses a fault in the header and ignores one behind it.
+        const auto header = decodeSolverResultHeader(b);
+        EXPECT_EQ(header.ok(), c.at >= kSolverResultHeaderSize) << c.message;
+        EXPECT_EQ(header.message().isEmpty(), header.ok()) << c.message;
+    }
+
+    // Values just inside their range, patched the same way, are read.
+    const struct { int at; qint32 value; } accepted[] = {
+        {428, 0},           // Completed
+        {472, 0},           // OptimizationCycles of variant 1
+        {item, 3},          // TypeNo, the type count itself
+        {item + 4, 0},      // Quantity
+        {item + 12 + 8, 0}, // SaleVariantNo
+    };
+    for (const auto &a : accepted) {
+        QByteArray b = good;
+        putInt32(b, a.at, a.value);
+        const auto out = decodeSolverResult(b, 3, 2);
+        EXPECT_TRUE(out.ok()) << a.at << ": " << out.message().toStdString();
     }
 }
 
@@ -185,12 +287,18 @@
     } cases[] = {
         {"largest finite reals", [](SolverResultFile &f) { f.Header.EndTime = most; f.Header.StopCriterion = -most; }, nullptr},
         {"largest counts", [](SolverResultFile &f) { f.VariantPlans[0][1] = {3, top, top}; f.OptimizationCycles[1] = top; }, nullptr},
+        {"an end time that is no number", [](SolverResultFile &f) { f.Header.EndTime = std::nan(""); },
+         "EndTime is not a finite number"},
         {"an infinite end date", [](SolverResultFile &f) { f.Header.EndDate = inf; }, "EndDate is not a finite number"},
+        {"an infinite stop criterion", [](SolverResultFile &f) { f.Header.StopCriterion = -inf; },
+         "StopCriterion is not a finite number"},
         {"a relaxation that is no number", [](SolverResultFile &f) { f.Header.RelaxationCoefficient = std::nan(""); },
          "RelaxationCoefficient is not a finite number"},
         {"completed 2", [](SolverResultFile &f) { f.Header.Completed = 2; }, "Completed 2 is not 0 or 1"},
         {"a negative quantity", [](SolverResultFile &f) { f.VariantPlans[1][0].Quantity = -1; },
          "Quantity of variant 2 item 1 -1 is not 0 or more"},
+        {"a negative sale variant", [](SolverResultFile &f) { f.VariantPlans[1][2].SaleVariantNo = -1; },
+         "SaleVariantNo of variant 2 item 3 -1 is not 0 or more"},
         {"a type beyond the task", [](SolverResultFile &f) { f.VariantPlans[0][2].TypeNo = 4; },
          "TypeNo of variant 1 item 3 4 is not 0 to 3"},
         {"negative cycles", [](SolverResultFile &f) { f.OptimizationCycles[0] = -1; },
@@ -198,12 +306,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SolverResultFile f;
-        f.Header.StatusText = blankStatusText();
-        f.Header.Completed = 1;
-        f.OptimizationCycles = {10, 12};
-        // Zero items are valid here, since TypeNo may range from 0 to the type count 3.
-        f.VariantPlans = {{{1, 2, 0}, {2, 1, 1}, {0, 0, 0}}, {{2, 4, 0}, {0, 0, 0}, {0, 0, 0}}};
+        SolverResultFile f = completeResult();
         c.edit(f);
         // The image is refused with the same reasons the reader gives, so a written file is always
         // one the reader accepts.
@@ -215,12 +318,10 @@
             ASSERT_TRUE(image.ok()) << image.message().toStdString();
             const auto back = decodeSolverResult(*image, 3, 2);
             ASSERT_TRUE(back.ok());
-            // A written image must decode to exactly the plans, cycles and edge reals that were
-            // put in.
+            // A written image must decode to the header, plans and cycles that were put in.
+            expectSameHeader(back->Header, f.Header);
             EXPECT_EQ(back->VariantPlans, f.VariantPlans);
             EXPECT_EQ(back->OptimizationCycles, f.OptimizationCycles);
-            EXPECT_EQ(back->Header.EndTime, f.Header.EndTime);
-            EXPECT_EQ(back->Header.StopCriterion, f.Header.StopCriterion);
         }
     }
 }
